Course pieces can pulse the wire between half and one and a half times its base width, and that width decides whether the wire touches the ring. The game layer's collision tests try the wire at the course's own width, though, and the circle-against-segment table has thick wires but no thin ones. Please extend the tests so that the same wire is tried at the thin, normal and thick widths, level and sloping, and so that a pulse which widens a clear wire into the ring is shown to end the run. The game itself should stay unchanged.

The wire's width is an input to the collision test, just like its points. LineObject documents that half of getLineWidth is the wire's radius in that test, and a level 1 piece in the test course pulses between 10 and 30, as the existing checks on getMaxValue and getMinValue show. The fixture's collidesWith, however, passes only points to checkCollision, so a test that uses it runs at whatever width the world was built with. If the layer read a fixed width in place of the current one, a table of wires tried at one width would not notice.

The segment table has the same gap on a smaller scale. Next to the thick-wire rows, where the half width is 15, there is nothing below the ordinary 10. A pulse at its narrowest gives a half width of 5, so a circle of radius 8 should reach 13. I want a centre at 12.9 to hit and one at 13.1 to miss, mirroring the thick pair at 22.9 and 23.1. These rows pin the arithmetic of the static function but say nothing about which width the layer hands to it, so the layer needs cases of its own.

For those I add a second helper, collidesAtWidth, which sets the wire's width and then calls collidesWith. A width parameter with a default of 20 on collidesWith would be shorter, but every existing call would then overwrite the width that the world got from its course. Keeping the helpers apart leaves the present cases as they are. The comment above them gives the opening as y 208 to 276, which holds for a level wire 20 wide, so it should now say so.

The new table lists each wire once with three expected answers, for widths 10, 20 and 30. Take a level wire at y 210. The lower circle's centre is at y 190, so the distance is 20. At width 20 the reach is 8 plus 10, which is 18, and the wire is clear; at width 30 the reach is 23 and it touches. With the present collidesWith only the first answer can be asked for. A level wire at y 273, which is 21 below the upper centre at 294, gives the same three answers.

The thin width needs more care. A level wire that touches at 20 but not at 10 would have to cross the ring outside the stated opening, and there the test for a wire passing wholly above or below might have a say too. I would have to check its exact limits before relying on them. A sloping wire avoids the question. The one from (100, 152) to (220, 272) crosses x = 160 at y 212, inside the opening, yet its perpendicular distance from (158, 190) is 20 divided by the square root of 2, about 14.1. That is within the reach of 18 at width 20 and outside the reach of 13 at width 10. A falling wire does the same at the upper circle.

Calling setLineWidth directly still leaves the effect itself untested, so one more test runs whole frames. It holds the ring still, lays a long wire at y 210, and runs ten frames to show that the wire is harmless at its own width. Then it starts a pulse from 0.5 to 1.5 times the base width and expects exactly one game end, reported with false. That wire touches once its width reaches 24, and the pulse rises to 30.

The wire in that test ends at x 1000, so scrolling by 2 points a frame neither brings its end near the ring nor puts its second point off the left side. The loop stops as soon as the run ends, because further frames after a death would test something else. It is capped at 60 frames, which is one second, while a full rise takes half a second.

I don't assert the frame in which the ring dies. That depends on the value the animation starts from and on the order of the steps within a frame, and pinning it would make the test fail for harmless changes. What matters is that the wire is clear before the pulse and deadly during it.

@@ -39,6 +39,8 @@
         {"beside the end, off the line", {104, 12}, 8, {0, 0}, {100, 0}, 10, false, {}},
         {"thick wire reaches further", {50, 22.9f}, 8, {0, 0}, {100, 0}, 15, true, {50, 0}},
         {"thick wire, just outside", {50, 23.1f}, 8, {0, 0}, {100, 0}, 15, false, {}},
+        {"thin wire reaches less far", {50, 12.9f}, 8, {0, 0}, {100, 0}, 5, true, {50, 0}},
+        {"thin wire, just outside", {50, 13.1f}, 8, {0, 0}, {100, 0}, 5, false, {}},
         {"diagonal, inside", {62, 38}, 8, {0, 0}, {100, 100}, 10, true, {50, 50}},
         {"diagonal, outside", {63, 37}, 8, {0, 0}, {100, 100}, 10, false, {}},
         {"vertical segment", {167, 50}, 8, {160, 0}, {160, 100}, 10, true, {160, 50}},
@@ -62,8 +64,13 @@
 class GameLayerTest : public RunFixture {
 protected:
     // The ring's circles are at (158, 190) and (158, 294) at the start: the opening holds the
-    // wire where it crosses x = 160 between y 208 and 276.
+    // wire where it crosses x = 160 between y 208 and 276 (a level wire, 20 wide).
     bool collidesWith(const Points& points) { return world->checkCollision(points); }
+    // The same with the wire set to another width, which it keeps.
+    bool collidesAtWidth(const Points& points, float width) {
+        world->getLine()->setLineWidth(width);
+        return collidesWith(points);
+    }
     // Stops the ring in place so that whole frames can run without it falling.
     void holdRing() {
         world->getPlayer()->setGravity(0);
@@ -215,6 +222,30 @@
     }
 }
 
+// The widths are those a level 1 piece pulses between, and the course's own. Every wire crosses
+// the ring's x inside the opening, so only its distance from the circles counts.
+TEST_F(GameLayerTest, TheWidthOfTheWireDecidesWhetherItTouchesTheRing) {
+    buildWorld();
+    struct Case {
+        const char* what;
+        Points wire;
+        bool hitAt10, hitAt20, hitAt30;
+    };
+    const Case cases[] = {
+        {"level, through the middle", {{0, 240}, {320, 240}}, false, false, false},
+        {"level, 20 above the lower circle's centre", {{0, 210}, {320, 210}}, false, false, true},
+        {"level, 21 below the upper circle's centre", {{0, 273}, {320, 273}}, false, false, true},
+        {"rising, 14.1 from the lower circle's centre", {{100, 152}, {220, 272}}, false, true, true},
+        {"falling, 14.1 from the upper circle's centre", {{100, 332}, {220, 212}}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(collidesAtWidth(c.wire, 10), c.hitAt10);
+        EXPECT_EQ(collidesAtWidth(c.wire, 20), c.hitAt20);
+        EXPECT_EQ(collidesAtWidth(c.wire, 30), c.hitAt30);
+    }
+}
+
 TEST_F(GameLayerTest, TrimmingAndExtendingInOneFrameTakeEffectInTheNextTest) {
     buildWorld();
     holdRing();
@@ -310,6 +341,19 @@
     EXPECT_TRUE(world->getLine()->getIsScaling());
     EXPECT_EQ(world->getLine()->getAnimation()->getMaxValue(), 30);
     EXPECT_EQ(world->getLine()->getAnimation()->getMinValue(), 10);
+}
+
+TEST_F(GameLayerTest, APulseThatWidensTheWireIntoTheRingEndsTheRun) {
+    buildWorld();
+    holdRing();
+    LineObject* wire = world->getLine();
+    // Level at y = 210: it touches the lower circle from a width of 24 on.
+    wire->setPolylinePoints({{-50, -30}, {1000, -30}});
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(scene->gameEnds.empty()) << "at its own width the wire is clear of the ring";
+    wire->startScaling(0.5f, 1.5f, 0.5f, 0.5f, 0);
+    for (int i = 0; i < 60 && scene->gameEnds.empty(); ++i) frame();
+    EXPECT_EQ(scene->gameEnds, (std::vector<bool>{false}));
 }
 
 TEST_F(GameLayerTest, ABlinkingPieceHandsTheCourseBlinkSettingsToTheWire) {
